When we open the output, the name can stop leading to the opened file before the lock is taken: another run replaces that file with its own and finishes. We then empty a file that no name reaches, write the whole listing into it, and learn only at the close that it is lost.

`open_output` should return the regular file that its name leads to once the lock is held, even if the name was replaced meanwhile. If the name keeps failing to lead to the opened file, refuse it as removed, before emptying anything. `open_replaced` stays as it is.

`open_output` opens the name without truncating, passes the stream through `unless_refused`, and then empties a regular file. The checks concern the open stream: whether it may be the input, whether it is a standard stream's file, whether another run holds it. At this point nothing asks whether `name` still leads to that stream's file. That question is asked only when the output is closed, by `reached`, which compares the open file with what the name leads to now.

The gap lies between the open and the lock. The program also has a way of putting a finished file in the place of an existing one, so a second run can replace the file and exit just after we open it. Its lock goes with it, so ours is granted, but on a file that has lost its name. The lock does its job on the file and says nothing about the name.

Suppose `out.lst` is a 5000-byte regular file. We open it, another run puts a new file at that name and ends, and then we get our lock. Under the present lines the checks pass, the old nameless file is cut to zero, and the caller writes the full listing into it. `close_output` then fails with `PROBLEM_REMOVED`, which is -4. With the new lines, `reached` is false on the first pass, the stream is closed, and the second pass opens the file now at `out.lst`. If the name holds still, that file is emptied and returned with `problem` at 0.

The test I need already exists, so I reuse `reached` and don't write a second comparison. It takes fresh facts from the stream, which matters because the facts gathered before the lock may predate the removal. It also answers true for anything that is not a regular file, so a terminal or a FIFO is opened once, as now. It has to stand above its new caller, so I move it up unchanged. Sharing it also means that an open and a close judge a name by the same rule. A file system whose identities never match would fail at the close today, and it now fails earlier for the same reason.

I could refuse at the first mismatch, without trying again. That is simpler, but the user would be told that the output was removed when a perfectly good file stands at the name, and running the same command again would work. Opening again gives what a run started a moment later would get. The consequence is that the other run's finished listing is overwritten, as it would be by any later run into the same name. If a caller asks before overwriting, its answer was given for the earlier file; I accept that here, but it should be checked against the prompt.

The loop needs a bound, because a name may never lead to the file it opens. I allow four tries, since each extra one requires a replacement inside a very short window. If the name is replaced on every pass, the fourth mismatch ends with a null stream and `PROBLEM_REMOVED`, and none of the four files has been truncated. Today the first of them would have been emptied. A failed open or a refusal returns at once with its own reason, so a file held by another run or one that may be the input is not tried again. I reset `facts` on each pass so that nothing from a rejected file carries over to the truncation test.

The check at the close must stay, because the name can still be replaced or removed while the listing is being written. Its comment should now say that the name is looked at again. I leave `open_replaced` alone: the file it returns is never written to, so no listing can be lost in it, and a new refusal there could turn away names that work today.

A test should replace the name between the open and the lock, which probably needs a hook around one of those calls. It should check that the returned stream is the new file, that it is empty, and that the old file keeps its bytes through another descriptor. A second test should replace the name on every pass and expect null with `PROBLEM_REMOVED`. An ordinary existing file, a missing one and the null device should open as before.

@@ -109,6 +109,18 @@
 	return 0;
 }
 
+// A regular file must still be reached by its name; anything else (a
+// device, a FIFO) holds no listing that could be lost.
+static bool reached(std::FILE *out, const file_name &name)
+{
+	file_facts opened;
+	if (!facts_of(out, opened))
+		return false;
+	if (opened.kind != KIND_REGULAR)
+		return true;
+	return !opened.removed && name_leads_to(name, opened, true);
+}
+
 // The output `f` just opened (null when it did not open), unless refused.
 static std::FILE *unless_refused(std::FILE *f, const input_file &input, file_facts &facts, int &problem)
 {
@@ -123,13 +135,35 @@
 	return nullptr;
 }
 
+// How often a name is opened that leads elsewhere once its file is locked.
+constexpr int OPEN_TRIES = 4;
+
+// The output that `name` leads to, opened, checked and locked. Between the
+// open and the lock another run may put its own file in this one's place
+// and end: the lock is then on a file that no name reaches, and a listing
+// written there is lost. So the name is looked at under the lock, and
+// opened anew when it leads elsewhere; when it still does at the last try,
+// the output is refused, with nothing emptied.
+static std::FILE *open_reached(const file_name &name, const input_file &input, file_facts &facts, int &problem)
+{
+	for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+		facts = file_facts();
+		std::FILE *f = unless_refused(open_for_writing(name), input, facts, problem);
+		if (!f || reached(f, name))
+			return f;
+		std::fclose(f);
+	}
+	problem = PROBLEM_REMOVED;
+	return nullptr;
+}
+
 // Opened without truncating, so that nothing is lost before the checks;
 // emptied only then. Binary mode: the listing writes its own CR LF, which
 // no text mode may double.
 std::FILE *open_output(const file_name &name, const input_file &input, int &problem)
 {
 	file_facts facts;
-	std::FILE *f = unless_refused(open_for_writing(name), input, facts, problem);
+	std::FILE *f = open_reached(name, input, facts, problem);
 	if (f && facts.kind == KIND_REGULAR && !truncate_to_empty(f)) {
 		problem = errno;
 		std::fclose(f);
@@ -189,20 +223,9 @@
 	return problem == 0;
 }
 
-// A regular file must still be reached by its name; anything else (a
-// device, a FIFO) holds no listing that could be lost.
-static bool reached(std::FILE *out, const file_name &name)
-{
-	file_facts opened;
-	if (!facts_of(out, opened))
-		return false;
-	if (opened.kind != KIND_REGULAR)
-		return true;
-	return !opened.removed && name_leads_to(name, opened, true);
-}
-
 // Whatever the stream still holds is flushed first, so that its failure
-// is seen; the name is looked at while the file is still open.
+// is seen; the name, which may have been replaced since the open, is
+// looked at again while the file is still open.
 bool close_output(std::FILE *out, const file_name &name, int &problem)
 {
 	problem = 0;
